The CIP3 check of the "Gold 871" patch page only looks at the solid patch in the gold preview. A preview that lost the 40 % tint, left the 0 % patch filled with the panel's gold, or wiped the panel's gold around the patches would still pass. Presses set their ink zones from these previews, so the test should also pin the tint, the blank patch and the surrounding panel gold.

The gold part of the CIP3 check ends with `solid`, the number of zero bytes in `gold`, held between two bounds derived from a 96 pt patch at 50.8 ppi. A zero byte is full ink, so this says something about the 100 % patch and nothing about other gold values. The tint should print 102, which is a preview byte of 153. If the tint patch came out as the panel's gold instead, at byte 178, `solid` would not change and both bounds would still hold. The same is true if the 0 % patch kept the panel's gold, or if the page blanked the panel outside its patches.

I want each of those values counted in the same preview, but a plain count does not work for the blank patch. Its byte is 255, and so is the margin of the job that the panel does not reach. Comparing `gold` with the preview of the job without the page removes that margin, because it appears in both. The value I check is therefore the number of pixels of a given ink that the page adds. For the panel's gold this number is negative, since the three patches take pixels away from it.

Looking up the patches by row and column would be stricter, but `gold` is a plain byte string. I would have to carry the image width along and also rely on the orientation of the preview, which I would still have to check. Counting needs neither, and it matches the way the solid is already measured.

The tolerances need some care. A patch side is 96 / 72 * 50.8, about 67.7 pixels, so its edges fall inside pixels that probably mix patch and panel. Such a pixel can drop out of its own count or land by chance near 153 when a little of the solid mixes with the panel. I take the square root of the added count and compare it with the side within 3 pixels, which allows for a border of mixed pixels but not for a missing patch. Each ink value is matched within one level to allow for rounding. The two existing bounds on `solid` stay, because they are tighter for the full ink.

With a correct preview, the tint adds roughly 67 * 67 = 4489 pixels near 153, whose root is 67, well within the tolerance. If the tint were printed as panel gold, the present lines would pass, while the new ones would get about 0 added pixels for ink 102 and fail under the trace of 40. If the page wiped the whole panel, the loss of ink 77 divided by three would have a root far above 67.7 and fail as well. If a count moves the wrong way, the square root is NaN, and `EXPECT_NEAR` fails on that too. The comment above the test has to mention the wider preview check.

@@ -386,7 +386,8 @@
 // the page's blank area, at a coarse and a fine resolution, as Ghostscript
 // prints the page; the other plates keep the panel, under the patches too;
 // the ink coverage report counts the patches' full area at 100 and 40 %;
-// and the CIP3 previews show the solid as full ink.
+// and the CIP3 previews show the solid as full ink, the 40 and 0 % patches
+// as their own tints and the panel's gold around the three.
 TEST_F(PlacedOneInkPageTest, SolidTintAndBlankPrintAsGhostscriptPrintsThem) {
   const std::filesystem::path art = mFolder / "art.job";
   WriteArtJob(art, true, kGold);
@@ -491,6 +492,29 @@
   const double solidPixels = std::pow(96.0 / 72.0 * 50.8, 2.0);  // 67.7 pixels a side
   EXPECT_GT(solid, std::lround(std::pow(96.0 / 72.0 * 50.8 - 2, 2.0)));
   EXPECT_LE(solid, std::lround(solidPixels + 1));
+
+  // Each patch shows its own ink in the gold's preview. The margin outside
+  // the panel is as blank as the 0 % patch, so the pixels counted are those
+  // the page adds to the preview without it; as a square they have the
+  // patch's side within three pixels, for the edges mix patch and panel.
+  ASSERT_EQ(cip3Without.count(kGold), 1u);
+  const std::string& goldWithout = cip3Without.at(kGold);
+  ASSERT_EQ(gold.size(), goldWithout.size());
+  // The pixels holding `ink` (within a level) with the page, less those without.
+  const auto added = [&](int ink) {
+    const auto holds = [ink](char byte) {
+      return std::abs(255 - static_cast<uint8_t>(byte) - ink) <= 1;
+    };
+    return static_cast<double>(std::count_if(gold.begin(), gold.end(), holds) -
+                               std::count_if(goldWithout.begin(), goldWithout.end(), holds));
+  };
+  const double side = 96.0 / 72.0 * 50.8;
+  for (const Patch& patch : kPatches) {
+    SCOPED_TRACE(patch.percent);
+    EXPECT_NEAR(std::sqrt(added(patch.ink)), side, 3.0);
+  }
+  // The panel's gold (30 %, 77 of 255) goes under the three patches only.
+  EXPECT_NEAR(std::sqrt(-added(panelInk(kGold)) / 3.0), side, 3.0);
 }
 
 }  // namespace PlacedOneInkPage
